After a jump to a station from the Move menu, the preceding train is put at the stop of the last station it has left by the new clock, however long ago it left. It can even land on the very frame where the player's train is put down.

The preceding train should instead be as far along as its speed since that departure has taken it, but no farther than a station its schedule has not yet let it leave. A train that has left no station yet still waits at its start. This makes the traffic ahead plausible after a jump.

`precedingTrainFrameAt` answers where the preceding train is at a given clock. Today it starts from `route.preTrainStart`, goes through the records whose `preC` has been reached, and keeps the largest `stopFrame` among their stations. The result is therefore always the train's start or the exact stop point of some station. Nothing in the loop looks at how much time has passed since `preC`, or at the speed the record carries.

That matters most when the preceding train's last departure was from the station being jumped to. `jumpToStation` puts the player's train at `target.stopFrame`, and the preceding train gets the same frame, although it left there some time earlier. The record already holds what is needed to do better: `preB` is the speed in km/h and `preC` is the tick from which that speed applies.

Take a record with `preB` 36 and `preC` 1000 for a station at frame 5000, and a jump clock of 1900. Assume a frame-speed table in which every frame covers 50 cm, reaching well past these frames. The present code returns 5000. The train has in fact run for 900 ticks, which is 30 seconds at 10 m/s, or 30000 cm. The new code turns that into 600 frames and returns 5600, provided no record still to come names a nearer stop.

A record with a later `preC` says that the train has not left that record's station yet, so the train must not be carried past it. While going through the records I also collect the nearest such stop in `heldAt` and limit the result to it. If the next record in the example is for a stop at frame 5400 and its `preC` is 2500, the answer is 5400: the train has arrived and is waiting. The result is never less than the departure frame, so a pending record at or behind that point leaves the train where it is put today.

The conversion from distance to frames has to follow the route's frame-speed table, because a video frame does not cover a fixed distance. `distanceOfFrame` gives the distance for a frame, but I need the opposite direction. Dividing by an average distance per frame would be shorter, but it would be wrong wherever the filming speed changes. Instead I walk the table's segments, pass over those whose `endCm` the run has already reached, and bisect inside the segment where it ends. A jump is a single user action, so a linear walk over the segments is cheap enough.

There are a few edge cases in that lookup. `distanceOfFrame` returns 0 outside the table, so I only query frames between the ends of a segment, apart from the starting frame itself. If the run goes beyond the last segment, the train stays at the last frame the table covers. With an empty table, or with a speed of zero or less, the function returns the starting frame, which is the present result. The elapsed ticks are computed in 64 bits, because both the clock and `preC` can be extreme values. I use `std::midpoint` for the bisection, which needs `<numeric>`.

The choice of the departure record keeps its present meaning: the farthest station already left wins. If two such records name the same stop, the later one in table order supplies the speed. If `preTrainStart` lies beyond the stop of the chosen record, the train runs from its start, so it is never placed behind the position it gets today. Without any departed record the function returns `route.preTrainStart` as before.

I considered adding up the distance over all earlier records, but each record already ties the train to a known stop. Starting again from the latest one avoids accumulating errors from stops and speed changes. The tick probably moves the preceding train on from the placed frame by the same records, so the two should agree closely, though its rounding may differ by a frame. The route data also has a `preTrainLimit`, and whether it should bound this position still has to be checked against the tick's own rules.

A test should build a short table with a constant filming speed and pin down four results: the moving case with 5600, the held case with 5400, a clock before the first `preC` giving `preTrainStart`, and a record with speed 0 staying at its stop. A run that crosses from one segment into another with a different filming speed is worth a case too, since that is where a fixed distance per frame would go wrong. Any existing expectation that a moving preceding train sits exactly at a stop frame after a jump would have to be looked at, because that is the behaviour this changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "present/scene_movies.h"
 #include "sim/handle_texts.h"
@@ -13,6 +14,8 @@
 
 constexpr int kStopWithDoors = 0;
 constexpr int kTicksPerSecond = 30;
+constexpr int kTicksPerHour = 3600 * kTicksPerSecond;
+constexpr int kCmPerKm = 100000;
 
 std::int64_t soundTicks(const RouteData& route, int sound) {
   if (sound < 0 || sound >= std::min(route.soundDataCount, RouteData::kTable)) return 0;
@@ -29,18 +32,56 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-// Where the preceding train has got to at the clock `ticks`: the stop of the latest record's
-// station it has left by then, else its start.
+// The frame reached `cm` beyond the frame `start` by the frame-speed table; a run that leaves the
+// table ends at the last frame it covers.
+int frameAfterRun(const RouteData& route, int start, long double cm) {
+  if (cm <= 0) return start;
+  const long double goal = distanceOfFrame(route, start) + cm;
+  int reached = start;
+  const int count = std::clamp(route.frameSpeedCount, 0, RouteData::kFrameSpeeds);
+  for (int k = 0; k < count; ++k) {
+    const FrameSpeedEntry& segment = route.frameSpeeds[static_cast<std::size_t>(k)];
+    if (segment.toFrame <= reached) continue;
+    if (static_cast<long double>(segment.endCm) <= goal) {
+      reached = segment.toFrame;
+      continue;
+    }
+    int low = std::max(reached, segment.fromFrame);
+    int high = segment.toFrame;
+    while (low < high - 1) {
+      const int middle = std::midpoint(low, high);
+      (distanceOfFrame(route, middle) <= goal ? low : high) = middle;
+    }
+    return low;
+  }
+  return reached;
+}
+
+// Where the preceding train has got to at the clock `ticks`: run on at the record's speed from
+// the farthest station it has left by then, but not past a stop it has still to leave; its start
+// while it has left none.
 int precedingTrainFrameAt(const RouteData& route, int ticks) {
-  int frame = route.preTrainStart;
+  const PreTrainEntry* left = nullptr;
+  int leftStop = 0;
+  int heldAt = std::numeric_limits<int>::max();
   const int count = std::clamp(route.preTrainCount, 0, RouteData::kBigTable);
   for (int k = 0; k < count; ++k) {
     const PreTrainEntry& record = route.preTrains[static_cast<std::size_t>(k)];
     if (record.preA < 0 || record.preA >= std::min(route.stationCount, RouteData::kTable)) continue;
-    if (record.preC > ticks) continue;
-    frame = std::max(frame, route.stations[static_cast<std::size_t>(record.preA)].stopFrame);
+    const int stop = route.stations[static_cast<std::size_t>(record.preA)].stopFrame;
+    if (record.preC > ticks) {
+      heldAt = std::min(heldAt, stop);
+    } else if (left == nullptr || stop >= leftStop) {
+      left = &record;
+      leftStop = stop;
+    }
   }
-  return frame;
+  if (left == nullptr) return route.preTrainStart;
+  const int from = std::max(route.preTrainStart, leftStop);
+  const std::int64_t elapsed = std::int64_t{ticks} - left->preC;
+  const long double runCm = static_cast<long double>(left->preB) *
+                            static_cast<long double>(elapsed) * kCmPerKm / kTicksPerHour;
+  return std::max(from, std::min(frameAfterRun(route, from, runCm), heldAt));
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
   returnToRouteVideo(pass, drive, video);
 
   // Standing at the stop point, the doors closed, the power off and the brake one step short of
-  // emergency; the station is the next stop and the run counts as started there.
+  // emergency; the station is the next stop and the run counts as started there. The preceding
+  // train is where its own schedule has brought it by the new clock.
   Placement place;
   place.frame = target.stopFrame;
   place.positionCm = static_cast<long double>(target.stopCm);
